In the move-to window, a row whose directory path is long shows no preview pictures: the path takes the whole row and runs past the window's right edge, so even the last directory name, which usually tells the targets apart, is cut off. Long paths should be shortened so that their end stays readable and a few previews keep their place, as far as the window's width allows. A directory without pictures may use the full row width for its path. Since the row then shows only part of the path, the window title should give the full path of the row under the pointer.

In paint_row the path is drawn whole at path_x, whatever its width. When path_w + path_x + 4 exceeds box.width, the box is widened to match. The existing comment states the consequence: the room test for the thumbnails then comes to 2 - h, so the row shows none. The text also begins at the left and runs off the right edge, so the part that gets lost is the end of the path. For a window whose purpose is choosing between directories, that is the worst part to lose.

Take a paint box 600 points wide with u = 50, so h is 46 and box.width is 596. Assume a row number about 26 wide, which puts path_x at 53. A path 700 wide gives a box 757 wide today and no thumbnail. A path 500 wide does fit into the box, but it ends at 553, and only 43 points remain before 596, less than one 46-point square. So the previews already disappear for paths that are not too long for the window.

I want the path to get whatever remains after a few tiles are reserved. With three tiles the room is 596 - 53 - 4 - 138 = 401. Both example paths are cut to at most 401, the text ends at or before 454, and three squares of 46 fit inside the box, which keeps its width of 596. A path 300 wide is under the limit and is drawn whole, as it is now. I cut from the front and put "..." before the remainder, because sibling directories usually share their beginning and differ at the end. A smaller font would also make room, but rows with different text sizes would look uneven and very long paths would become unreadable.

Reserving three tiles unconditionally would shorten paths for nothing when a directory holds no pictures, so the reserve is the smaller of the row's thumbnail count and three. That makes the order matter: the directory is currently listed after its path has been drawn, so the count would still be zero in that paint, and the last row to be listed might not be painted again soon. The listing therefore has to come before the path is measured. The rule of one listing per paint stays. A row still waiting for its turn has no thumbnails yet, so its path may use the full width until it is listed.

The cut is found with a binary search over the character index, since nine rows are painted each time and every probe is a text measurement. Str indexes by character, so a multi-byte letter in a directory name is never split. If nothing fits, the search ends on the last character behind the dots. In a very narrow window even that can be wider than the box, so the widening has to stay for that case, with its comment corrected.

Shortening hides the front of the path, so the full text needs another place. Drawing it whole in the hovered row would make that row's previews vanish just when the user points at them. The window title is free of that problem: it keeps the present prompt and adds a colon and the path. A row without a directory, or no row at all, gives the prompt alone; row 0 is unused, so its path is empty.

The title has to follow both hot_row and the path of that row. on_mouse_move changes hot_row, but on_mouse_up also assigns it before opening the menu. If only the former set the title, a right click without a preceding move would leave it stale, because the next movement within the row returns early. choose_dir can replace the path of the hovered row, so it must refresh the title when row equals hot_row.

A test should paint a row with a very long path to a directory holding three pictures and check that its outline is no wider than the paint box less 4 points. It should also check that a short path keeps the same outline width. For the title, it should pin down the full path after moving onto the row, after choosing another directory for it, and the bare prompt after leaving all rows. The stored path itself must remain unshortened, since moving and saving probably read it directly.

@@ -54,6 +54,35 @@
     // parenthesis is left out.
     if (error != 0) text = text + "\n(" + Str(std::strerror(error)) + ")";
     return text;
+}
+
+// So many thumbnails of a row keep their place beside a long path.
+constexpr int64_t kKeptTiles = 3;
+
+// The path if it is at most `room` wide in the canvas's font, otherwise "..." and as much of its
+// end as fits: the last directory names are what tells the rows apart. The last character stays
+// even when there is no room for it.
+Str fitting_path(const Ref<C_Canvas>& canvas, const Str& path, double room) {
+    if (canvas->text_size(path).width <= room) return path;
+    int64_t last = path.length() - 1;
+    int64_t low = 0, high = last;
+    // Halving keeps the number of measurements small, as this runs for every row at every paint.
+    while (low < high) {
+        int64_t middle = low + (high - low) / 2;
+        if (canvas->text_size("..." + path.substring(middle, last)).width <= room) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return "..." + path.substring(low, last);
+}
+
+// The window's title: the prompt, followed by the whole path of the row under the pointer, which
+// the row itself may show shortened.
+Str caption_for(const Str& path) {
+    Str prompt = tr(Txt::Move_to_dirs_Select_where_to_move_to);
+    return path.empty() ? prompt : prompt + ": " + path;
 }
 
 std::string menu_line(const char* name, bool disabled, const Str& caption,
@@ -154,6 +183,7 @@
     seld->title = tr(Txt::Move_to_dirs_Select_target);
     if (!seld->execute()) return;
     dirs[static_cast<size_t>(row)].path = seld->directory;
+    if (row == hot_row) set_caption(caption_for(seld->directory));
     // The pictures of the former directory must go before the row is painted with its new path.
     relist(row);
     save_dirs();
@@ -361,19 +391,22 @@
 
     canvas->set_font(C_Font::new_font("Arial", u / 2));
     double path_x = h / 2 + number_w + 4, path_w = 0;
-    if (!d.path.empty()) {
-        put_text(canvas, path_x, box.y + u / 4, d.path, ink);
-        path_w = canvas->text_size(d.path).width;
-        // A long path widens the box beyond the window. The room test below then comes to 2 - h,
-        // so such a row shows no thumbnails.
-        if (box.width < path_w + path_x + 4) box.width = path_w + path_x + 4;
-    }
-    d.outline = box;
-
+    // Listed before the path is drawn, since the number of pictures limits the path's width.
     if (!d.listed && !listed_one) {
         load_row_thumbs(n);  // one directory listed per paint, the first not listed yet
         listed_one = true;
     }
+    if (!d.path.empty()) {
+        double tiles = static_cast<double>(std::min<int64_t>(d.thumbs.count(), kKeptTiles));
+        Str shown = fitting_path(canvas, d.path, box.width - path_x - 4 - tiles * h);
+        put_text(canvas, path_x, box.y + u / 4, shown, ink);
+        path_w = canvas->text_size(shown).width;
+        // In a very narrow window even the shortest form is too wide and widens the box. The room
+        // test below then comes to 2 - h, so such a row shows no thumbnails.
+        if (box.width < path_w + path_x + 4) box.width = path_w + path_x + 4;
+    }
+    d.outline = box;
+
     if (!d.path.empty()) {
         double x = path_x + path_w + 4;
         for (int64_t k = 0; k < d.thumbs.count(); ++k) {
@@ -460,6 +493,8 @@
     // Only a change of row alters the highlight, so movement within a row costs no repaint.
     if (row == hot_row) return;
     hot_row = row;
+    // Row 0 is unused and has no path, so leaving the rows brings the bare prompt back.
+    set_caption(caption_for(dirs[static_cast<size_t>(row)].path));
     ld->invalidate();
 }
 
@@ -492,6 +527,7 @@
     if (row == 0) return;
     // on_menu acts on hot_row, so it must name the clicked row before the menu opens.
     hot_row = row;
+    set_caption(caption_for(dirs[static_cast<size_t>(row)].path));
     popup_menu(popup_text());
 }
 
